The interaction panel often misdescribes the nest mate it is opened on. A mate that is eating, digging, feeding another ant, picking something up, recovering or heading for the nest is reported as "Status: sleeping...", and a male is listed as a scout or another worker caste. The panel should name the work the mate is really doing. It should say so when a walking mate is following the player or carrying something, and it should show males as males. Resting mates, the queen's lines and the feed button's labels should read as they do today. Players choose orders from this panel, so it has to be trustworthy.

The panel's status line comes from `state_text`, which takes the bare state code and names four of them: patrolling, `ST_GO_TO`, walking around and attacking. Everything else reaches the default and reads "Status: sleeping...". The agent codes contain many more kinds of work than that, including eating, digging, feeding, grabbing, releasing, charging and going to the nest. The default is therefore not a rare fallback but the answer for most of what an ant can do. A player who opens the panel on a busy digger is told that it sleeps.

The caste line has a similar gap. `caste_text` tests for the nest worker caste and then chooses between soldier and scout. The record also carries `is_male`, which is never consulted, so a male reads as whichever worker caste its other fields suggest. The queen is handled somewhere else again: the click handler first writes the ordinary caste and status, and then overwrites both labels when the record is an `Ant_Queen_Brain`.

Adding cases to the switch fixes most of the status line, but not all of it. The same walking code can mean different things to the player. A mate in `ST_GO_TO` that holds something in its mandibles is better described by its load, and one that is following the player by the fact that it follows. The code alone cannot tell these apart, so `state_text` has to receive the whole record, as `caste_text` already does. The record offers `is_following_player` and `has_object_in_mandibula()`, so no new bookkeeping is needed.

I limit those two refinements to codes that mean walking: `ST_GO_TO`, `ST_GO_TO_OBJECT`, `ST_GO_TO_NEST` and `ST_FOLLOW_CARRIER`. If they applied to every state, a follower in a fight would read as following, which hides the more important fact. Among the walking codes, following is tested before carrying, because the panel's other button offers "Unfollow" to the same mate and the two should agree. A follower that is standing in `ST_WAIT` keeps the resting text.

With both text functions taking the record, the queen can be decided inside them. A small `is_queen` helper holds the `dynamic_cast`, and each function tests it first. The handler then writes each label once, and the only queen-dependent choice left there is the feed button's label. Testing the queen before `is_male` and before the state means that her lines stay "Caste: QUEEN" and "Status: laying eggs..." whatever her other fields hold, which is what the overwriting achieves today.

Two examples show the difference. A worker in `ST_DIG` with nothing in its mandibles matches no case today and reads "Status: sleeping..."; with the new cases it reads "Status: digging...". A worker in `ST_GO_TO` that holds a load reads "Status: following trace..." today and will read "Status: carrying something...". The same worker without a load, and not following the player, still reaches the `ST_GO_TO` case and keeps its present text.

Reopening the panel is an edge case worth covering. Opening it makes a mate that is not a follower turn to the player for `turn_to_player_seconds`, which is 10 seconds. If the player closes the panel and opens it again within that time, the mate is probably in `ST_TURN_TO`, which currently reads as sleeping. I group that code with `ST_LOOK` under a neutral "looking around...", since a turn may also be aimed at something other than the player. The status still has to be read before `interrupt_turn_to` is called, so the order of those two steps in the handler stays as it is.

The default remains "Status: sleeping..." on purpose. It now serves `ST_STOP`, `ST_WAIT` and `ST_SLEEP`, plus any number that is no known code, and a comment above the function says which codes rest. Giving waiting its own wording would be possible, but it would change a text that is reasonable for an idle ant. Both trail codes share one line, because switching a trail on or off is a brief step that hardly needs two phrases.

A test should pin one newly named state such as `ST_DIG`, the resting text for `ST_WAIT`, and `ST_GO_TO` in its three forms: plain, loaded and following. It should also open the panel on a male and on a queen whose state is `ST_GO_TO`, and expect the queen's two fixed lines together with "Receive Food". The signature of `interact_button_clicked` does not change, so the canvas code that passes it the follow button's label, and the shortcut path that may pass a null label, keep working as they are.

@@ -21,18 +21,54 @@
 
 constexpr float turn_to_player_seconds = 10.0f;
 
+// The colony's queen or a princess.
+bool is_queen(const Ant_Brain& a) { return dynamic_cast<const Ant_Queen_Brain*>(&a) != nullptr; }
+
 // 100 x the level, truncated towards zero: 0.999 reads 99.
 std::string whole_percent(float level) { return std::to_string(static_cast<int>(std::trunc(level * 100.0f))) + " %"; }
 
 const char* caste_text(const Ant_Brain& a) {
+    if (is_queen(a)) return "Caste: QUEEN";
+    if (a.is_male) return "Caste: Male";
     if (a.caste == CASTE_NEST_WORKER) return "Caste: Nest Worker";
     return a.is_soldier ? "Caste: Soldier" : "Caste: Scout";
 }
 
-const char* state_text(std::int32_t state) {
-    switch (state) {
+// The codes that walk the mate somewhere, as opposed to work done on the spot.
+bool is_under_way(std::int32_t state) {
+    return state == ST_GO_TO || state == ST_GO_TO_OBJECT || state == ST_GO_TO_NEST || state == ST_FOLLOW_CARRIER;
+}
+
+// What the mate is doing. The resting codes (stop, wait and sleep) read as sleeping; the queen's
+// line does not depend on her plan.
+const char* state_text(const Ant_Brain& a) {
+    if (is_queen(a)) return "Status: laying eggs...";
+    // On the way, whom the mate follows or what it holds says more than the code does.
+    if (is_under_way(a.state)) {
+        if (a.is_following_player) return "Status: following you...";
+        if (a.has_object_in_mandibula()) return "Status: carrying something...";
+    }
+    switch (a.state) {
         case ST_PATROL: return "Status: patrolling and guarding...";
         case ST_GO_TO: return "Status: following trace...";
+        case ST_GO_TO_OBJECT: return "Status: heading for something...";
+        case ST_GO_TO_NEST: return "Status: going back to the nest...";
+        case ST_FOLLOW_CARRIER: return "Status: following a carrier...";
+        case ST_EAT: return "Status: eating...";
+        case ST_TAKE_PIECE:
+        case ST_GRAB:
+        case ST_GRAB_FOOD: return "Status: picking something up...";
+        case ST_RELEASE:
+        case ST_RELEASE_REMOVE: return "Status: putting something down...";
+        case ST_LOOK:
+        case ST_TURN_TO: return "Status: looking around...";
+        case ST_TRAIL_ON:
+        case ST_TRAIL_OFF: return "Status: tending a scent trail...";
+        case ST_FEED_LARVA: return "Status: feeding a larva...";
+        case ST_FEED_OTHER: return "Status: feeding another ant...";
+        case ST_CHARGE: return "Status: recovering...";
+        case ST_DIG: return "Status: digging...";
+        case ST_LAY_EGG: return "Status: laying an egg...";
         case ST_WALK_AROUND: return "Status: walking around and searching for food...";
         case ST_ATTACK_ENEMY: return "Status: fight against insect";
         default: return "Status: sleeping...";
@@ -68,18 +104,12 @@
     set_text(txt_enegy, "Energy: " + whole_percent(a->enegy_level));
     set_text(txt_caste, caste_text(*a));
     // The status is what the mate was doing when called, before it turns to the player.
-    set_text(txt_state, state_text(a->state));
+    set_text(txt_state, state_text(*a));
     // Turning to the player would drop a follower's plan while the panel offers "Unfollow":
     // a follower keeps following instead.
     if (!a->is_following_player) a->interrupt_turn_to(&object(), turn_to_player_seconds);
 
-    if (dynamic_cast<const Ant_Queen_Brain*>(a)) {
-        set_text(txt_caste, "Caste: QUEEN");
-        set_text(txt_state, "Status: laying eggs...");
-        set_text(txt_btn_feed_mate, "Receive Food");
-    } else {
-        set_text(txt_btn_feed_mate, "Feed Queen");
-    }
+    set_text(txt_btn_feed_mate, is_queen(*a) ? "Receive Food" : "Feed Queen");
     if (txt) txt->text = a->is_following_player ? "Unfollow" : "Follow";
 }
 
